The headers of the shared format helpers promise more than the format tests check. Nothing pins how a quote inside a text reads back, how records span line breaks, how a fixed field is overwritten, what a record past the end of the file gives, or how damaged switches and numbers in a settings file are judged. Text-valued settings keys and replaced secrets need cases too. These files are shared with other programs or hold an operator's settings, so a silent change there does real harm. Please extend the tests to cover these promises, with the helpers unchanged.

The helpers under test are small, but other programs read and write the same files, so what matters is exact bytes and exact values. Their headers state the rules in prose: which quote closes a value, what a record past the end of the data looks like, what a damaged switch reads as. Where a rule has no test, someone tidying a parser can break it without noticing. I want to turn those sentences into checks, and because the helpers themselves stay as they are, every expected value has to follow from a documented rule or a neighbouring check.

The reader table is the most valuable place to start. It already covers a quote that is never closed, where `"open,ended` gives one value running to the end of the input. The opposite situation, a quote that closes earlier than the author meant, is a different path. The header says that a quoted value ends at its closing quote and that characters between that quote and the next delimiter are dropped.

A concrete input shows why this matters. The writer puts an embedded quote into the file unescaped, so the text `say "hi"` followed by 0 is stored as `"say "hi"",0`. Read back, the first inner quote closes the value, so the result is `say ` with its trailing blank, then `0`. The table has no row for a text after a closing quote beside the unclosed one, so a reader that began to honour doubled quotes could pass there. The new row expects exactly those two values and would fail for a reader that closed a value only at a quote standing right before a delimiter.

This loss is documented behaviour, not a defect I should repair. Escaping quotes would change the stored format that the other programs rely on, so a test that records the loss is the right tool. I add three more rows in the same table: a lone CR as a line end, a line end kept inside quotes, and junk after a closing quote. The table is already driven by data, so rows are clearer there than separate functions.

Record grouping needs a slot of its own, because `nextRecord` and `atEnd` cannot be expressed in a table of flat values. The check just before it shows that a record is refused when only two values are left. The new case reads two records of three from lines that hold two values each. Its input ends with an empty quoted text and a blank line, so it also shows that the empty text completes the second record while the blank line counts as the end.

On the writing side, the documented rule is that the bytes are Windows-1252. I check it with `Café €`, which must come out with the single bytes 0xE9 and 0x80, and with two Japanese characters, which must become two question marks. The code page test already has the latter for `toCodePage` alone. What the writer case adds is that the conversion really happens on the way into the file. The code page test in turn gains a mixed text, where just the foreign character is replaced, and three punctuation bytes from the range where Windows-1252 differs from Latin-1.

For `leadingNumber` I add rows that show where the number stops. `1.2.3` gives 1.2, `1,5` gives 1, and `25e-2` gives 0.25, while `abc7` and a lone minus sign give 0. I deliberately leave out an exponent letter without digits, hexadecimal forms and words such as infinity. The header does not say what these give, and a test that merely recorded today's answer would turn an accident into a promise.

Fixed records have a classic failure: a shorter text written over a longer one leaves the tail of the old text behind. With three fields of width 4 holding `left`, `long` and `last`, setting the middle one to `x` must give `leftx   last`. That one comparison checks both the padding and the untouched neighbours. The same slot checks that a new record is all blanks, that trimming works on both sides but keeps an inner blank, and that one character takes one byte, as the single-byte fields require.

In the record file test, the present lines read record 2 and the partial record 3, and they refuse record 0. Nothing there reads a record that lies wholly beyond the data. The header says that missing bytes read as blanks, so record 4 of this 24-byte file must be ten blanks. I also check that the size is still 24 afterwards, since reading must not extend the file. Both checks have to come before the replacement record is written, because those writes change the file.

Secrets are rewritten as a whole file on every change. The check above the new slot confirms that a removed key is gone from the file. I add the neighbouring cases: a store with no file yet gives an empty value, a second value replaces the first with no trace of the first in the file, and a second store object on the same folder reads what the first one wrote. The value contains a semicolon, quotes, a percent sign, a comma and non-ASCII letters, all of which the INI layer has to carry intact.

The settings layer gets two tables, one for `iniBool` and one for `iniNumber`. Calling these functions directly is better than going through a whole set of keys, because each row then names one text and one outcome. For a switch I read every text with both fallbacks. If only one fallback were used, a text such as `2` could be wrongly taken as true and still agree with a fallback of true. With both, it must give false and then true.

For numbers I use a range of 1 to 30 with a fallback of 14, so the fallback cannot be confused with a limit. The texts `1` and `30` must be accepted, and `0` and `31` must give 14, which fixes both ends of the range. `7.5` and `7 days` must also give 14, because only a whole number counts. That is the opposite of `leadingNumber`, which takes the number at the front of a text, so swapping one for the other would be caught. A number with blanks around it stays out, since the header mentions blanks for switches only.

The last slot covers `IniKey` with a text member, whose rule differs from the other two types. A missing key gives the default, but a stored empty text is a real value and must replace the default. Surrounding blanks are trimmed. It also uses a number key declared without a range, where the lowest allowed value is 0, so a stored `-1` leaves the default of 14.

The same slot then sends the settings through a real file. The checks just above it work on a map in memory, where a switch is still a boolean `QVariant`. In a file it becomes text, so I check for `On=false` and read everything back: the shop name with its comma, the empty note, the switch and the number 400. No new header is needed, because the file functions, the temporary folder and the key declarations are already in use here.

@@ -31,6 +31,16 @@
                                             "\"Tillora\",-1\r\n"
                                             "\"say \"hi\"\",0\r\n"
                                             "\"\",\"\"\r\n"));
+    }
+
+    // Texts go out in the code page, one byte per character, and a character it lacks becomes a
+    // question mark. Commas and blanks inside the quotes stay as given.
+    void writerWritesCodePageBytes() {
+        QuotedLineWriter writer;
+        writer.textLine({QStringLiteral("Café €"), QStringLiteral("日本")});
+        writer.text(QStringLiteral(" a, b ")).number(12LL).endLine();
+        QCOMPARE(writer.bytes(), QByteArray("\"Caf\xe9 \x80\",\"??\"\r\n"
+                                            "\" a, b \",12\r\n"));
     }
 
     // Each row gives raw file bytes and the flat list of values the reader must return from them.
@@ -63,6 +73,16 @@
         // A quote never closed takes the rest of the input, commas included.
         QTest::newRow("unterminated quote reads to the end")
             << QByteArray("\"open,ended") << QStringList{"open,ended"};
+        QTest::newRow("CR alone ends a value")
+            << QByteArray("1,2\r3\r") << QStringList{"1", "2", "3"};
+        QTest::newRow("line end inside quotes stays")
+            << QByteArray("\"a\r\nb\",1\r\n") << QStringList{"a\r\nb", "1"};
+        // What stands between the closing quote and the next delimiter is dropped. The writer does
+        // not escape a quote inside a text, so such a text reads back only up to that quote.
+        QTest::newRow("junk after the closing quote is dropped")
+            << QByteArray("\"ab\" junk,1\r\n") << QStringList{"ab", "1"};
+        QTest::newRow("a quote inside a text closes it")
+            << QByteArray("\"say \"hi\"\",0\r\n") << QStringList{"say ", "0"};
         // The bytes are read through the code page, not as UTF-8.
         QTest::newRow("code page text")
             << QByteArray("\"Caf\xe9 \x80\"\r\n") << QStringList{QStringLiteral("Café €")};
@@ -84,6 +104,18 @@
         QuotedValueReader reader("1,\"a\",2\r\n3,\"b\"\r\n");
         QCOMPARE(reader.nextRecord(3), std::optional<QStringList>({"1", "a", "2"}));
         QVERIFY(!reader.nextRecord(3)); // only two values left: a short record
+    }
+
+    // A record is the next n values wherever the lines break, so lines of two values can hold
+    // records of three. The empty quoted text completes the second record; the blank line after it
+    // counts as the end.
+    void recordsIgnoreLineBreaks() {
+        QuotedValueReader reader("1,2\r\n\"a\",3\r\n4,\"\"\r\n  \r\n");
+        QCOMPARE(reader.nextRecord(3), std::optional<QStringList>({"1", "2", "a"}));
+        QVERIFY(!reader.atEnd());
+        QCOMPARE(reader.nextRecord(3), std::optional<QStringList>({"3", "4", ""}));
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.next());
     }
 
     // Commas, backslashes, a leading blank and an empty text must all come back exactly, with
@@ -115,6 +147,11 @@
         QTest::newRow("not a number") << "Never" << 0.0;
         QTest::newRow("empty") << "" << 0.0;
         QTest::newRow("exponent") << "1.5e2" << 150.0;
+        QTest::newRow("negative exponent") << "25e-2" << 0.25;
+        QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+        QTest::newRow("comma ends it") << "1,5" << 1.0;
+        QTest::newRow("number not in front") << "abc7" << 0.0;
+        QTest::newRow("sign alone") << "-" << 0.0;
     }
     void leadingNumberReadsLikeTheFiles() {
         QFETCH(QString, text);
@@ -132,6 +169,10 @@
         QCOMPARE(toCodePage(fromCodePage(all)), all);
         QCOMPARE(fromCodePage("\x93quoted\x94"), QStringLiteral("\u201Cquoted\u201D"));
         QCOMPARE(toCodePage(QStringLiteral("日本")), QByteArray("??"));
+        // Only the foreign character is replaced; its neighbours keep their bytes.
+        QCOMPARE(toCodePage(QStringLiteral("a日b €")), QByteArray("a?b \x80"));
+        // Bytes 0x80 to 0x9F are where the code page differs from Latin-1.
+        QCOMPARE(fromCodePage("\x85\x96\x99"), QStringLiteral("\u2026\u2013\u2122"));
     }
 
     // set writes a text at an offset and width, padded with blanks or cut to fit, so "toolong" in
@@ -144,6 +185,24 @@
         QCOMPARE(record.raw({0, 5}), QStringLiteral("ab   "));
         QCOMPARE(record.trimmed({0, 5}), QStringLiteral("ab"));
         QCOMPARE(FixedRecord(6, "abc").bytes(), QByteArray("abc   ")); // short: blanks
+    }
+
+    // A new record is all blanks. Setting a field again leaves nothing of the longer old text
+    // behind and does not touch the fields beside it.
+    void fixedRecordFieldsAreReplacedWhole() {
+        FixedRecord record(12);
+        QCOMPARE(record.length(), 12);
+        QCOMPARE(record.bytes(), QByteArray(12, ' '));
+        record.set({0, 4}, QStringLiteral("left"));
+        record.set({4, 4}, QStringLiteral("long"));
+        record.set({8, 4}, QStringLiteral("last"));
+        record.set({4, 4}, QStringLiteral("x"));
+        QCOMPARE(record.bytes(), QByteArray("leftx   last"));
+        // Each character takes one byte of its field, in the code page.
+        record.set({0, 4}, QStringLiteral("é €"));
+        QCOMPARE(record.bytes(), QByteArray("\xe9 \x80 x   last"));
+        QCOMPARE(record.raw({0, 4}), QStringLiteral("é € "));
+        QCOMPARE(FixedRecord(8, " a b  ").trimmed({0, 8}), QStringLiteral("a b"));
     }
 
     // 24 bytes in records of 10 hold two whole records. read counts from 1, so read(0) gives
@@ -158,6 +217,9 @@
         QCOMPARE(records.read(2)->bytes(), QByteArray(10, 'B'));
         QCOMPARE(records.read(3)->bytes(), QByteArray("CCCC      "));
         QVERIFY(!records.read(0));
+        // A record wholly past the data is all blanks, and reading it does not grow the file.
+        QCOMPARE(records.read(4)->bytes(), QByteArray(10, ' '));
+        QCOMPARE(file.size(), qint64(24));
 
         FixedRecord replacement(10);
         replacement.set({0, 10}, QStringLiteral("new"));
@@ -196,6 +258,22 @@
         QVERIFY(!readWholeFile(secrets.filePath())->contains("Token"));
     }
 
+    // A second value replaces the first, and another store on the same folder reads it back
+    // exactly, whatever characters it holds.
+    void secretsAreReplacedAndReadByAnotherStore() {
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral("settings"));
+        const QString key = QStringLiteral("Push/Token");
+        const QString odd = QStringLiteral("Café; \"50%\", 日本");
+        SecretStore secrets(folder);
+        QVERIFY(secrets.value(key).isEmpty()); // no file yet
+        QVERIFY(secrets.setValue(key, QStringLiteral("first")));
+        QVERIFY(secrets.setValue(key, odd));
+        const SecretStore other(folder);
+        QCOMPARE(other.value(key), odd);
+        QVERIFY(!readWholeFile(other.filePath())->contains("first"));
+    }
+
     // The file stores each backslash doubled, yet the value reads back single. A file that is not
     // there reads as an empty map.
     void iniFileKeepsBackslashesAndUnreadableFilesReadEmpty() {
@@ -207,6 +285,55 @@
         QCOMPARE(readIniFile(path).value(QStringLiteral("Push/CAFile")).toString(),
                  QStringLiteral("c:\\Tillora\\ini\\ca.pem"));
         QVERIFY(readIniFile(dir.filePath(QStringLiteral("missing.ini"))).isEmpty());
+    }
+
+    // Each text is read with both fallbacks: a clear switch gives the same answer twice, anything
+    // else gives back whichever fallback was passed.
+    void iniBoolTakesOnlyClearTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("orFalse");
+        QTest::addColumn<bool>("orTrue");
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << false << false;
+        QTest::newRow("blanks and mixed case") << " TrUe " << true << true;
+        QTest::newRow("another number") << "2" << false << true;
+        QTest::newRow("another word") << "on" << false << true;
+        QTest::newRow("empty") << "" << false << true;
+    }
+    void iniBoolTakesOnlyClearTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, orFalse);
+        QFETCH(bool, orTrue);
+        const QString key = QStringLiteral("A/Switch");
+        QVariantMap values;
+        QCOMPARE(iniBool(values, key, true), true); // a missing key
+        values.insert(key, text);
+        QCOMPARE(iniBool(values, key, false), orFalse);
+        QCOMPARE(iniBool(values, key, true), orTrue);
+    }
+
+    // The range is 1 to 30, both ends included, and the fallback is 14. Unlike leadingNumber, the
+    // whole text must be the number.
+    void iniNumberTakesOnlyWholeNumbersInRange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("lowest") << "1" << 1;
+        QTest::newRow("highest") << "30" << 30;
+        QTest::newRow("below") << "0" << 14;
+        QTest::newRow("above") << "31" << 14;
+        QTest::newRow("negative") << "-7" << 14;
+        QTest::newRow("fraction") << "7.5" << 14;
+        QTest::newRow("trailing junk") << "7 days" << 14;
+        QTest::newRow("empty") << "" << 14;
+    }
+    void iniNumberTakesOnlyWholeNumbersInRange() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        const QString key = QStringLiteral("A/Days");
+        QVariantMap values;
+        QCOMPARE(iniNumber(values, key, 14, 1, 30), 14); // a missing key
+        values.insert(key, text);
+        QCOMPARE(iniNumber(values, key, 14, 1, 30), value);
     }
 
     // A switch reads alike as true/false or 1/0; junk or a number out of range reads as
@@ -246,6 +373,42 @@
         QCOMPARE(stored.value("A/Off"), QVariant(false));
         QCOMPARE(stored.value("B/Other"), QVariant("kept"));
     }
+
+    // A text key is trimmed, and a stored empty text is a value: only a missing key reads as the
+    // default. The settings also come back the same through a file.
+    void iniKeysKeepTextsThroughAFile() {
+        struct Options {
+            QString shop = "Main";
+            QString note = "none";
+            bool on = true;
+            int days = 14;
+        };
+        const std::array<IniKey<Options>, 4> keys{{{"A/Shop", &Options::shop},
+                                                   {"A/Note", &Options::note},
+                                                   {"A/On", &Options::on},
+                                                   {"A/Days", &Options::days}}};
+        QVariantMap stored;
+        QCOMPARE(readIniKeys(stored, keys).shop, QStringLiteral("Main"));
+        stored.insert("A/Shop", "  Corner, East ");
+        stored.insert("A/Note", "");
+        stored.insert("A/Days", "-1");
+        Options options = readIniKeys(stored, keys);
+        QCOMPARE(options.shop, QStringLiteral("Corner, East"));
+        QVERIFY(options.note.isEmpty());
+        QCOMPARE(options.days, 14); // without a declared range the lowest number is 0
+
+        options.on = false;
+        options.days = 400;
+        writeIniKeys(stored, keys, options);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Options.ini"));
+        QVERIFY(writeIniFile(path, stored));
+        QVERIFY(readWholeFile(path)->contains("On=false"));
+        const Options read = readIniKeys(readIniFile(path), keys);
+        QCOMPARE(read.shop, QStringLiteral("Corner, East"));
+        QVERIFY(read.note.isEmpty() && !read.on);
+        QCOMPARE(read.days, 400);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFormats)
